When the chosen cache provider class is not linked into the program, the display engine gets a fallback that answers file requests with none. The program cannot tell that none from a file that simply does not exist: an error handler set on the fallback is never called, and the log names just the first missing class. The fallback should tell its error handler, on the main run loop, about each file, local file name and local data request, giving the missing class, the kind of request, the URL and any folder type. Each missing class name should also be logged once. Answers to callers stay the same.

The fallback is `KTMissingCacheProvider`, and the factory hands it out when the chosen class name leads to no accessor. Its two callback requests go straight to `answerNone`, which posts a call of the callback with an absent `Value`. The bytes request also returns true, so the caller sees an accepted request that came back empty. An ordinary provider that has no such file probably produces the same result.

The base class already has a channel for telling the two apart. The provider header gives every `KTCacheProvider` an `errorHandler()` and a `setErrorHandler()`, and the handler interface has one method, `cacheProviderError`, which takes the provider and a `Value` describing the error. The fallback inherits all of this and uses none of it. It is the one provider that fails on every request, so its silence is the real gap here.

A useful report has to say which class is missing, and today the fallback does not know. The factory creates it with `std::make_shared` and no arguments, and keeps it in a single `missing` pointer whatever name was looked up. That pointer also decides whether the error is logged. Once it is set, a second missing name gets the same object and no log line.

Suppose the provider class is set to "First", looked up, then set to "Second" and looked up again, with neither linked. Under the present lines the log gets one error naming "First", and both lookups return the same fallback. With one fallback per name, the log gets an error for "First" and another for "Second", and each lookup returns a fallback that carries its own name. Looking up "First" again finds the entry already there and logs nothing more.

So `missing` becomes a map from class name to provider, declared with the same `std::less<>` comparator as `classes`. The alternative is to keep one object and rewrite its name at each lookup. I reject that because a caller may still hold the fallback from an earlier lookup, and a report posted from there would name the wrong class. It would also put a write to the name under the factory mutex beside an unguarded read on the main loop. With a map, the name is set once, before the object leaves the factory.

To pass the name in, I use the two-phase creation the foundation offers: `make<KTMissingCacheProvider>(name)` constructs the object and then calls `init` with the name. A constructor argument looks simpler, but `XR_OBJECT` registers the class by name and its allocation helper answers null for a type that is not default-constructible. An `init` that takes a name leaves the class default-constructible, so allocation by name behaves as it does now.

The report itself is a dictionary, because `Value` has no kind for the foundation's `Error` class. It holds a readable "description", the "className", the "request" kind, the "url" and the "type". The description lets a handler that knows nothing of the other keys still show something sensible. Other providers may pass a different shape to `cacheProviderError`, and that still has to be checked before one handler is shared between them.

Take a bytes request for "a.png" with folder type 0, made while "KTDatabase" is not linked and a handler is set on the fallback. At present the target's callback receives an absent value and the handler hears nothing. With the new lines the handler first receives a dictionary with className "KTDatabase", request "file", url "a.png" and type 0. The callback then receives the same absent value as before, and the request still returns true.

The report is posted to the main run loop instead of being made inside the request. The provider contract promises callbacks on that loop and never inside the request, and a handler that updates the screen would want the same. Posted calls run first in, first out, so posting the report before `answerNone` means the handler knows the cause by the time the caller sees the none. Keeping them as two separate posts has another benefit: the run loop logs an exception that escapes the handler and goes on, so the caller still gets its answer.

The handler is a raw pointer, so the moment at which it is read matters. If the request captured it, a handler cleared and destroyed before the next turn would be called through a dangling pointer. I read it inside the posted call instead, so clearing it on the main thread stops reports that are still waiting. It also avoids an unguarded read of the pointer on whatever thread made the request. The posted call holds the provider weakly, in line with how `answerNone` treats its target.

`localDataForURL` needs an override of its own. The inherited version returns an absent value, which is a fair default for a provider without local files. In the fallback it means that nothing looked for the file at all, and since this call is used for string tables, the result could be a screen of untranslated keys. The override reports the request as "localData" and still returns an absent value at once. It has no folder type, and setting an absent value in a dictionary leaves no key, so "type" is simply missing from that report.

`buildUrlForNameAndType` stays as it is and gives empty text. The particle system builds its URL through the provider and then requests that URL, so the report for such a request has an empty "url". It still carries the class name and folder type 1, which is enough to explain the failure. Reporting the URL building as well would produce two reports for one missing file.

One consequence is visible to anyone who sets a handler: it belongs to the fallback for one class name. After a switch to another missing name, the handler has to be set on the provider that the new lookup returns. I accept this, because a handler set on any provider object already applies to that object alone. Within one name the map returns the same object at every lookup, so the handler stays in place.

Tests should drive the main loop with `TestRunLoop`. One should request a file under an unregistered name and check that the handler gets the expected entries before the callback gets its absent value. Another should clear the handler between the request and the turn and expect no report, with the callback still answered. A third should read local data and expect an absent result and a report without "type". The last should look up two missing names twice each, capture the log through the sink, and expect two error lines and two distinct providers.

@@ -1,10 +1,11 @@
 /*
  * Decides which cache provider serves the display engine's file requests and gives providers their
  * base behaviour. The factory keeps one mutex-guarded state and looks there in a fixed order: an
- * override object, then the accessor registered under the chosen class name, then a fallback that
- * answers each file request with none. The choice is made again on each lookup, so a provider
- * class has to be registered before the lookup that should find it. The base request and URL
- * methods only report themselves as unrecognized, so a concrete provider overrides them.
+ * override object, then the accessor registered under the chosen class name, then a fallback for
+ * that name, which answers each file request with none and tells its error handler why. The choice
+ * is made again on each lookup, so a provider class has to be registered before the lookup that
+ * should find it. The base request and URL methods only report themselves as unrecognized, so a
+ * concrete provider overrides them.
  */
 #include "framework/display/library/KTCacheProvider.h"
 
@@ -41,28 +42,70 @@
 
 namespace {
 // Answers every request with none, on the main run loop: the provider when the
-// named class is not linked into the program.
+// named class is not linked into the program. There is one for each missing name.
+// Each request is also reported to the error handler set on it, as a dictionary:
+//   "description"  what is wrong, as readable text
+//   "className"    the provider class that is not linked
+//   "request"      "file", "localFileName" or "localData"
+//   "url"          the URL as the caller passed it
+//   "type"         the folder type; left out for "localData", which has none
 class KTMissingCacheProvider : public KTCacheProvider {
     XR_OBJECT(KTMissingCacheProvider, KTCacheProvider)
 public:
-    bool getFileOfTypeWithCallbackTargetAndSelectorAndParams(const std::string&, int32_t,
+    // Second phase of make(). Not a constructor argument, so the class stays
+    // default-constructible and can still be allocated by name.
+    void init(std::string className) { className_ = std::move(className); }
+
+    bool getFileOfTypeWithCallbackTargetAndSelectorAndParams(const std::string& url, int32_t type,
                                                              std::weak_ptr<Object> target,
                                                              const std::string& selector,
                                                              const Value& params) override {
         // The request counts as accepted, and the none arrives through the callback, so a caller
-        // waiting for its answer still gets one.
+        // waiting for its answer still gets one. The report is posted first, so the error handler
+        // knows the cause before the caller sees the none.
+        reportMissing("file", url, Value(type));
         answerNone(std::move(target), selector, params);
         return true;
     }
-    void getLocalFileNameOfTypeWithCallbackTargetAndSelectorAndParams(const std::string&, int32_t,
+    void getLocalFileNameOfTypeWithCallbackTargetAndSelectorAndParams(const std::string& url, int32_t type,
                                                                       std::weak_ptr<Object> target,
                                                                       const std::string& selector,
                                                                       const Value& params) override {
+        reportMissing("localFileName", url, Value(type));
         answerNone(std::move(target), selector, params);
     }
     std::string buildUrlForNameAndType(std::string_view, int32_t) override { return {}; }
+    // Absent, as in the base class, but reported: here it means that nothing looked for the file.
+    Value localDataForURL(const std::string& url) override {
+        reportMissing("localData", url, Value());
+        return Value();
+    }
 
 private:
+    std::string className_;  // set once by init(), before the factory hands the provider out
+
+    // Posted like the answer, so the error handler runs on the main run loop whatever thread made
+    // the request. The handler is read when the report runs, not when the request is made: it is
+    // not owned, and one cleared in between must not be called.
+    void reportMissing(const char* request, const std::string& url, const Value& type) {
+        RunLoop::main().post([self = weakSelfAs<KTMissingCacheProvider>(), request, url, type] {
+            auto provider = self.lock();
+            if (!provider) return;
+            KTCacheProviderErrorHandler* handler = provider->errorHandler();
+            if (!handler) return;
+            const std::string& missingClass = provider->className_;
+            Value error = Value::dictionary({
+                {"description", "cache provider class " + missingClass + " is not linked"},
+                {"className", missingClass},
+                {"request", request},
+                {"url", url},
+            });
+            // An absent type leaves no key.
+            error.setObjectForKey("type", type);
+            handler->cacheProviderError(provider.get(), error);
+        });
+    }
+
     static void answerNone(std::weak_ptr<Object> target, const std::string& selector, const Value& params) {
         // Posted, not called here, so the callback never runs inside the request. The lambda
         // copies selector and params because the references may be gone by then, and holds the
@@ -77,7 +120,8 @@
     std::mutex mutex;
     std::string className;  // empty: "KTDatabase"
     std::shared_ptr<KTCacheProvider> override;
-    std::shared_ptr<KTCacheProvider> missing;
+    // The fallbacks handed out so far, by the class name that was not found.
+    std::map<std::string, std::shared_ptr<KTCacheProvider>, std::less<>> missing;
     std::map<std::string, KTCacheFactory::InstanceAccessor, std::less<>> classes;
 };
 // Built on first use, so a class that registers from a static initializer finds a constructed
@@ -97,14 +141,16 @@
         if (f.override) return f.override;
         name = f.className.empty() ? std::string("KTDatabase") : f.className;
         if (auto it = f.classes.find(name); it != f.classes.end()) accessor = it->second;
-        // Reached for an unknown name and for one registered with a null accessor. The fallback is
-        // kept, so the error is logged once.
+        // Reached for an unknown name and for one registered with a null accessor. Each name keeps
+        // its own fallback, so the error is logged once for each name, and an error handler set on
+        // a fallback is still there at the next lookup of that name.
         if (!accessor) {
-            if (!f.missing) {
+            auto& missing = f.missing[name];
+            if (!missing) {
                 XR_LOG_ERROR("cache provider class %@ is not linked: every file request is answered with none", name);
-                f.missing = std::make_shared<KTMissingCacheProvider>();
+                missing = make<KTMissingCacheProvider>(name);
             }
-            return f.missing;
+            return missing;
         }
     }
     // Outside the lock: the class's accessor may itself ask the factory.
